The quests screen always shows its ten rows in the order they are built. A quest whose reward is ready can sit far down the list, while quests already collected keep their places at the top, and nothing on the screen says how many are done. Each time the open button opens the screen, put quests with a reward to collect first, then those under way, then locked ones, and collected ones last, keeping the present order within each group. Rows must not move while the player is looking. Also show in the title area how many quests are collected out of the total.

The list is laid out once. The loop over kQuests starts at the top of the content and lowers `top` by kRowHeight plus kRowGap for each quest, and after that nothing moves a row. The comment on kQuests describes that order as available first, then by the level that unlocks each quest. That suits a new player, but it takes no account of what happens later.

The cost shows as soon as quests finish. The comment beside kRowHeight says that two rows fit the panel above the tab row, so anything from the third row on probably needs scrolling. A collected quest in the first row keeps one of those good places for good, and a full quest further down gives no sign of itself until the player scrolls to it.

I want the order to follow what the player can do with a quest. Four standings cover that: a reward to collect, under way, locked, and collected. Level already holds everything needed in rewardCollected, isUnlocked, progression and allProgression. I test rewardCollected first, because a collected quest stays full and would otherwise count as ready. The lock comes next, because a locked quest can hold progress for a while and must not be offered. Only then do I compare progression with allProgression, using greater or equal, since the count may run past the goal.

The sort has to be stable and has to start from the built order every time. StandingOf only separates groups, so within a group the order from kQuests should stand. If I sorted the previous arrangement instead, the order within a group would depend on the history of openings. So QuestOverview keeps `rows` as they were built and sorts a copy.

To move a row I reuse places the list has already given out. Each QuestRow remembers the AnchoredPosition its rectangle had when it was built, and arranging hands those ten positions out again in the sorted order. All rows have the same size and are made by the same call, so exchanging positions is enough. This also avoids repeating the layout arithmetic, and it does not depend on how CornerWidget sets its anchors.

Take a player who has collected the first quest and filled the third, with the other eight neither full nor collected. Today the third row stays two steps of 162 units, so 324 units, below the first. With the new order the third quest takes the first place, the second quest keeps the second place, the fourth moves up to the third, and the collected quest goes to the tenth place, 1458 units below the top. The tally then reads "1 / 10" and its bar is filled to 0.1.

For a fresh player nothing should change. No quest is full or collected, and the unlocked ones already stand before the locked ones because the rows follow the unlocking level. The stable sort therefore returns the order it was given, and every row gets back its own position. The tally reads "0 / 10" with an empty bar.

Timing needs some care. A quest checks itself in OnFrame only while it is shown, so at the moment of the press its isUnlocked and progression may be out of date. Sorting straight away in the button's callback could miss a quest that has just unlocked. The callback therefore only sets arrangeDue, and QuestOverview does the sorting in its own OnFrame. The scene runs callbacks in object creation order, and the tally object is made after the rows, so their checks of that frame come first. I still have to check that one pass of a quest's check both unlocks it and settles its progress.

At the first opening the components have not started yet, so the arranging probably happens one frame after the press, and the built order may show for that single frame. I accept that, because the alternative is sorting on old values. arrangeDue starts as true, so the first showing is arranged even if something other than the open button activates the panel.

Sorting at every frame would be simpler, but it would pull a row away at the moment its reward is taken, and the next row would slide under the player's finger. Clearing arrangeDue after one pass keeps the rows still until the next opening. A quest that fills up while the screen is open also stays where it is, and its own reward button still appears there. The closing press does not ask for a new arrangement.

The tally goes in the title area, left of the close button, because taking height from the list would cost visible rows. It is a caption from kCompleteRow above a bar with the count over it, so no new translated text is needed. It is 180 units wide with a gap of 24 units before the button. The title's box is half the panel wide, so I still have to check on the real canvas width that the two do not meet. The count follows rewardCollected at every frame, but the text is only written again when the number differs from collectedShown_.

The tally bar should look the same as the bars in the rows, so the code that builds one moves into MakeProgressBar and both use it. For a row the object names, their creation order, the height of 36 units and the font size stay as they are, because anything that finds a row's bar by name should keep working. The close button also keeps its position and size; only its left edge gets a name, so that the tally can be measured from it.

BuildQuestList must keep its signature, as the scene code calls it directly with a container of its own. It returns nothing, and the screen needs the rows, so the work goes into FillQuestList, which returns them, and BuildQuestList calls it. A list built that way has no QuestOverview and keeps the built order. The wallet still receives the levels in the order of kQuests in both cases. Sorting wallet.levels instead would be wrong, because it would change data that other code reads and still move nothing on the screen.

A test should build the screen, mark the first quest collected, fill the third, press the open button and run two frames. It should then compare the rows' AnchoredPosition values with the places described above and expect "1 / 10". Collecting a reward while the screen is open should change the tally and leave every row in place, and closing and opening again should move that row to the end. A fresh screen should open in the built order, and wallet.levels should keep its order throughout. The scroll offset is not touched, so whether a list left scrolled reopens at that point depends on ScrollView and still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "economy/level.hpp"
 #include "economy/statistics.hpp"
+#include "engine/component.hpp"
+#include "engine/rect_transform.hpp"
 #include "engine/scene.hpp"
 #include "foundation/decimal.hpp"
 #include "foundation/shown.hpp"
@@ -9,8 +11,12 @@
 #include "scene/panel_builders.hpp"
 #include "scene/widget_builders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hailstone {
 
@@ -30,8 +36,9 @@
     int32_t money; // for Reward::Money
 };
 
-// In the order of the list: available first, then by the level that unlocks them. The level-up
-// bonus at level L (850 L^2) is the yardstick for the money rewards.
+// In the order the list is built: available first, then by the level that unlocks them; the
+// quests screen arranges its rows by their standing when it opens. The level-up bonus at level L
+// (850 L^2) is the yardstick for the money rewards.
 constexpr std::array<QuestSetting, 10> kQuests{{
     // The first session's goal; worth a level-3 bonus (7,650) when it comes.
     {1, 13, Type::completeLevel, 3, 0, Reward::Money, 5000},
@@ -61,6 +68,75 @@
 constexpr float kRowHeight = 150.0f; // two rows fit the panel above the tab row
 constexpr float kRowGap = 12.0f;
 constexpr Color kBarBack{0.08f, 0.09f, 0.13f, 1.0f};
+constexpr float kBarHeight = 36.0f;
+
+// A bar that fills from the left, and the text over it.
+struct CaptionedBar {
+    Ref<UiImage> fill;
+    Ref<UiText> text;
+};
+
+struct QuestRow {
+    Ref<Level> quest;
+    Ref<RectTransform> place;
+    Vec2 builtAt; // where the list first put the row
+};
+
+// What the player can do with a quest, in the order the quests screen shows them.
+enum class Standing { ToCollect, UnderWay, Locked, Collected };
+
+Standing StandingOf(const Level& quest) {
+    if (quest.rewardCollected) {
+        return Standing::Collected;
+    }
+    if (!quest.isUnlocked) {
+        return Standing::Locked;
+    }
+    return quest.progression >= quest.allProgression ? Standing::ToCollect : Standing::UnderWay;
+}
+
+// Arranges the rows of the quests screen and counts the collected quests in its title area.
+class QuestOverview : public Component {
+public:
+    std::vector<QuestRow> rows; // in the order they were built
+    CaptionedBar bar;
+    bool arrangeDue = true; // set at each opening; rows stay put while the screen is open
+
+    // Its object is made after the rows, so the quests' own checks of this frame have run.
+    void OnFrame() override {
+        if (arrangeDue) {
+            arrangeDue = false;
+            Arrange();
+        }
+        ShowCollected();
+    }
+
+private:
+    // Rows of the same standing keep the order they were built in.
+    void Arrange() {
+        std::vector<QuestRow> order = rows;
+        std::stable_sort(order.begin(), order.end(), [](const QuestRow& a, const QuestRow& b) {
+            return StandingOf(*a.quest) < StandingOf(*b.quest);
+        });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            order[i].place->SetAnchoredPosition(rows[i].builtAt);
+        }
+    }
+
+    void ShowCollected() {
+        const std::ptrdiff_t collected =
+            std::count_if(rows.begin(), rows.end(),
+                          [](const QuestRow& row) { return row.quest->rewardCollected; });
+        if (collected == collectedShown_) {
+            return;
+        }
+        collectedShown_ = collected;
+        bar.text->text = std::to_string(collected) + " / " + std::to_string(rows.size());
+        bar.fill->fillAmount = static_cast<float>(collected) / static_cast<float>(rows.size());
+    }
+
+    std::ptrdiff_t collectedShown_ = -1;
+};
 
 void ShowReward(const Ref<UiText>& amount, const QuestSetting& setting) {
     switch (setting.reward) {
@@ -99,8 +175,22 @@
     };
 }
 
-Level& MakeQuestRow(Scene& scene, GameObject& list, const QuestSetting& setting, float top,
-                    float width) {
+CaptionedBar MakeProgressBar(Scene& scene, const std::string& name, GameObject& parent, Vec2 min,
+                             float width) {
+    const Vec2 size{width, kBarHeight};
+    GameObject& back = CornerWidget(scene, name + "BarBack", parent, min, size);
+    AddImage(back, kBarBack);
+    UiImage& fill = AddImage(CornerWidget(scene, name + "Bar", back, {0.0f, 0.0f}, size), kGold);
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    fill.raycastTarget = false;
+    const Ref<UiText> text =
+        Text(scene, name + "Progress", back, {0.0f, 0.0f}, size, "", 26.0f, Color::White());
+    return {fill.RefTo<UiImage>(), text};
+}
+
+QuestRow MakeQuestRow(Scene& scene, GameObject& list, const QuestSetting& setting, float top,
+                      float width) {
     const std::string name = "Quest" + std::to_string(setting.id);
     GameObject& row =
         CornerWidget(scene, name, list, {0.0f, top - kRowHeight}, {width, kRowHeight});
@@ -112,17 +202,7 @@
     ShowCatalogueRow(Text(scene, name + "Description", row, {24.0f, 98.0f}, {right - 24.0f, 44.0f},
                           "", 34.0f, Color::White(), TextAlignment::Left),
                      setting.row);
-    GameObject& barBack =
-        CornerWidget(scene, name + "BarBack", row, {24.0f, 54.0f}, {barWidth, 36.0f});
-    AddImage(barBack, kBarBack);
-    GameObject& barObject =
-        CornerWidget(scene, name + "Bar", barBack, {0.0f, 0.0f}, {barWidth, 36.0f});
-    UiImage& bar = AddImage(barObject, kGold);
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.fillAmount = 0.0f;
-    bar.raycastTarget = false;
-    const Ref<UiText> progress = Text(scene, name + "Progress", barBack, {0.0f, 0.0f},
-                                      {barWidth, 36.0f}, "", 26.0f, Color::White());
+    const CaptionedBar bar = MakeProgressBar(scene, name, row, {24.0f, 54.0f}, barWidth);
     ShowCatalogueRow(Text(scene, name + "RewardCaption", row, {24.0f, 8.0f}, {150.0f, 42.0f}, "",
                           28.0f, kDimText, TextAlignment::Left),
                      kRewardCaptionRow);
@@ -153,18 +233,18 @@
     quest.type = setting.type;
     quest.levelToUnlock = setting.levelToUnlock;
     quest.allProgression = setting.goal;
-    quest.fillBar = bar.RefTo<UiImage>();
+    quest.fillBar = bar.fill;
     quest.locked = lock.SelfRef();
     quest.completedIndicator = done->Object().SelfRef();
     quest.button = rewardButton.GetComponent<Button>()->RefTo<Button>();
-    quest.progressText = progress;
+    quest.progressText = bar.text;
     quest.lockText = lockText;
-    return quest;
-}
-
-} // namespace
-
-void BuildQuestList(Scene& scene, GameObject& container, Statistics& wallet) {
+    const Ref<RectTransform> place = row.GetComponentRef<RectTransform>();
+    return {quest.RefTo<Level>(), place, place->AnchoredPosition()};
+}
+
+// Fills `container` with the list and gives the quests to the wallet; returns the rows, top first.
+std::vector<QuestRow> FillQuestList(Scene& scene, GameObject& container, Statistics& wallet) {
     constexpr float kSide = 16.0f; // rows clear of the panel's edges
     const Vec2 area = container.GetComponent<RectTransform>()->Size();
     GameObject& viewport =
@@ -183,12 +263,20 @@
     listRect.SetSizeDelta({width, height});
     view.content = listRect.RefTo<RectTransform>();
 
+    std::vector<QuestRow> rows;
     float top = height;
     for (const QuestSetting& setting : kQuests) {
-        Level& quest = MakeQuestRow(scene, list, setting, top, width);
-        wallet.levels.push_back(quest.RefTo<Level>());
+        rows.push_back(MakeQuestRow(scene, list, setting, top, width));
+        wallet.levels.push_back(rows.back().quest);
         top -= kRowHeight + kRowGap;
     }
+    return rows;
+}
+
+} // namespace
+
+void BuildQuestList(Scene& scene, GameObject& container, Statistics& wallet) {
+    FillQuestList(scene, container, wallet);
 }
 
 void BuildQuestsScreen(Scene& scene, GameObject& canvas, Statistics& wallet) {
@@ -199,6 +287,7 @@
     constexpr float kMargin = 24.0f;
     constexpr float kInset = 44.0f; // clear of the rounded corners
     constexpr float kTitleHeight = 120.0f;
+    constexpr float kTallyWidth = 180.0f;
     constexpr Vec2 kOpenButtonSize{210.0f, 70.0f};
     constexpr float kBottom = kUpgradePanelHeight + 10.0f + kOpenButtonSize.y + 10.0f;
     const Vec2 size{kCanvasWidth - 2 * kMargin, kCanvasHeight - kTopBarHeight - kBottom - kMargin};
@@ -208,14 +297,27 @@
                           {size.x / 2, kTitleHeight}, "", 56.0f, kGold, TextAlignment::Left),
                      1);
     const Ref<GameObject> shown = panel.SelfRef();
+    const float closeLeft = size.x - kInset - 220.0f;
     ShowCatalogueRow(ButtonWithCaption(scene, "QuestsScreenCloseButton", panel,
-                                       {size.x - kInset - 220.0f, size.y - kTitleHeight + 20.0f},
+                                       {closeLeft, size.y - kTitleHeight + 20.0f},
                                        {220.0f, 80.0f}, "", kGold,
                                        [shown] { SetShown(shown, false); }),
                      60);
     GameObject& listArea = CornerWidget(scene, "QuestsListArea", panel, {kMargin, kMargin},
                                         {size.x - 2 * kMargin, size.y - kTitleHeight - kMargin});
-    BuildQuestList(scene, listArea, wallet);
+    std::vector<QuestRow> rows = FillQuestList(scene, listArea, wallet);
+
+    // Made after the rows: the overview reads what their checks found in the same frame.
+    GameObject& tally = CornerWidget(scene, "QuestsTally", panel,
+                                     {closeLeft - 24.0f - kTallyWidth, size.y - kTitleHeight},
+                                     {kTallyWidth, kTitleHeight});
+    ShowCatalogueRow(Text(scene, "QuestsTallyCaption", tally, {0.0f, 60.0f}, {kTallyWidth, 40.0f},
+                          "", 28.0f, kDimText),
+                     kCompleteRow);
+    const Ref<QuestOverview> overview =
+        tally.AddComponent<QuestOverview>().RefTo<QuestOverview>();
+    overview->rows = std::move(rows);
+    overview->bar = MakeProgressBar(scene, "QuestsTally", tally, {0.0f, 20.0f}, kTallyWidth);
     panel.SetActive(false);
 
     // Until the tab row holds the quests, this opens and closes them.
@@ -223,9 +325,13 @@
         ButtonWithCaption(scene, "QuestsOpenButton", canvas,
                           {kCanvasWidth - kOpenButtonSize.x - 20.0f, kUpgradePanelHeight + 10.0f},
                           kOpenButtonSize, "", kGold,
-                          [shown] {
+                          [shown, overview] {
                               if (const GameObject* quests = shown.Get()) {
-                                  SetShown(shown, !quests->ActiveSelf());
+                                  const bool opening = !quests->ActiveSelf();
+                                  SetShown(shown, opening);
+                                  if (opening) {
+                                      overview->arrangeDue = true;
+                                  }
                               }
                           }),
         1);
